The window resizer's failure tests say too little about the errors they expect. The two checks on an unusable `root-view` path accept a fragment that names neither the attribute nor the rejected object. When any bad-description case fails, the line that was actually produced is not printed. The failed-apply test tries one failing request, so an error swallowed on a second failure would pass. The no-maximum test counts its log messages only after its last request. Tighten these checks so that a lost, vague or late error is caught and easy to diagnose. Also cover a missing `root-view` given by full path.

The resizer tests cover three kinds of failure: a description that cannot be built, an apply whose window update fails, and a root view that has no maximum. In each of them the present check proves less than its test's purpose. The production messages are probably fine as they are, so what needs work is how precisely the tests hold them in place.

The description test is the weakest. Its rows for `^^.nothing` and `ui.global-settings` look only for "refers to a non-existent object" and "of incompatible type". A line that blamed the wrong attribute, or that left out the rejected path, would still pass. The message template in `findObjectByAttr` includes both the attribute name and the path, and those are what somebody fixing a description needs. The same test compares the result of `find` with `std::string::npos`. When the text is missing, gtest prints two equal position values, and the line that `buildMain` returned is lost.

Take a first error line reading "Name attribute 'timer-tag' refers to a non-existent object 'x'" in the `^^.nothing` row. The present check finds its fragment and passes. With the new expectation, "Name attribute 'root-view' refers to a non-existent object '^^.nothing'", it fails, and the failure shows both the missing text and the whole line. The real message for that row should contain exactly this text, because the template puts the attribute name and then the path in single quotes.

I put the comparison in a small function, `holdsAll`, that returns a `testing::AssertionResult`. Streaming the line onto the existing `EXPECT_NE` would also show it, but the incompatible-type row needs two separate fragments. The resolved full name stands between the rejected path and "of incompatible type", and I do not want to pin how that name is worked out. Matching the start and the end separately keeps the old fragment and adds the attribute and the path. Each row also gets a short description for `SCOPED_TRACE`, since the expected text is now a list.

I also add a row for `ui.nothing`. The existing missing-object row uses only a relative path with `^`, while a path from the tree's root is the other obvious way to write `root-view`. It goes through the same lookup error, so the expected text differs only in the quoted path. The empty `root-view` row and the `no-such-timer` row keep their full sentences unchanged.

In the failed-apply test, one request for 1000 by 700 has to return an error and leave `busy` false. I repeat this with width 1050 while the `window` attribute still points at `ui.global-settings`. The second width has to differ from the first, because the layout may already have taken 1000 before the window update failed, and an unchanged size is supposed to do nothing. If the resizer reported only its first failure, the present test would pass and the new one would fail at 1050. I leave the text of this error unpinned, because which lookup rejects the object still has to be checked in the resizer's own code.

The no-maximum test makes requests for widths 900, 1200 and 400, and reads its two log counts after the loop. A message that appeared only at the third request would satisfy a count of 1. Inside the loop, the same counts must already be 1 after the request for 900 and must stay 1 after the other two. Nothing is given up, because the check after the last request is the old one. The limits are probably read no later than the first apply, so both messages should exist by the end of the first tick.

Only this test code has to change, and every condition it checks today is still checked. The counts now carry the width they belong to, and the failed-apply checks carry theirs, so a failure points at one request. The new function sits in the anonymous namespace beside the type aliases and needs no further include, since the test already uses gtest, strings and vectors.

@@ -10,6 +10,17 @@
 
 using WindowResizer = ResizeTest;
 using Size = std::pair<int, int>;
+
+// Whether the error line holds every one of the parts; a failure shows the
+// missing part and the whole line.
+testing::AssertionResult holdsAll(const std::string& line, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (line.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The parameter's size is the window's from the start; the update timer
 // ticks at the description's rate.
@@ -130,8 +141,11 @@
     const CString renderer = m_main->getAttrStringCopy(CString("window"));
     ASSERT_EQ(linesOf(m_main->setAttrString(CString("window"), CString("ui.global-settings"), true)),
               std::vector<std::string>{});
-    EXPECT_FALSE(linesOf(m_resizer->setWindowSize(1000, 700, true)).empty());
-    EXPECT_FALSE(m_resizer->busy);
+    // The second failure is reported like the first.
+    for (double width : {1000.0, 1050.0}) {
+        EXPECT_FALSE(linesOf(m_resizer->setWindowSize(width, 700, true)).empty()) << "no error for width " << width;
+        EXPECT_FALSE(m_resizer->busy) << "still busy after width " << width;
+    }
     ASSERT_EQ(linesOf(m_main->setAttrString(CString("window"), renderer, true)), std::vector<std::string>{});
     clearCalls();
     EXPECT_EQ(linesOf(m_resizer->setWindowSize(1100, 800, false)), std::vector<std::string>{});
@@ -169,28 +183,39 @@
         EXPECT_EQ(linesOf(m_resizer->setWindowSize(width, 800, false)), std::vector<std::string>{});
         tick();
         EXPECT_EQ(rootSize(), Size(770, 500));
-    }
-    EXPECT_EQ(loggedCount("Window cannot be resized"), 1);
-    EXPECT_EQ(loggedCount("attr not found: max-window-width (double)"), 1);
+        // Said by the end of the first request, and not again.
+        EXPECT_EQ(loggedCount("Window cannot be resized"), 1) << "after width " << width;
+        EXPECT_EQ(loggedCount("attr not found: max-window-width (double)"), 1) << "after width " << width;
+    }
 }
 
 // What the description must give, and what it may leave out.
 TEST_F(WindowResizer, InitNeedsARootViewAndATimerTemplate)
 {
     struct Row {
+        const char* what;
         Attrs resizer;
-        const char* error;
+        std::vector<std::string> parts; // of the first error line
     } rows[] = {
-        {{{"root-view", ""}}, "Object name attribute 'root-view' cannot be empty."},
-        {{{"root-view", "^^.nothing"}}, "refers to a non-existent object"},
-        {{{"root-view", "ui.global-settings"}}, "of incompatible type"},
-        {{{"timer-tag", "no-such-timer"}}, "Run-time template 'no-such-timer' does not exist."},
+        {"no root view", {{"root-view", ""}}, {"Object name attribute 'root-view' cannot be empty."}},
+        {"a relative path to nothing",
+         {{"root-view", "^^.nothing"}},
+         {"Name attribute 'root-view' refers to a non-existent object '^^.nothing'"}},
+        {"a full path to nothing",
+         {{"root-view", "ui.nothing"}},
+         {"Name attribute 'root-view' refers to a non-existent object 'ui.nothing'"}},
+        {"an object that is no view",
+         {{"root-view", "ui.global-settings"}},
+         {"Name attribute 'root-view' refers to object 'ui.global-settings'", "of incompatible type"}},
+        {"no timer template",
+         {{"timer-tag", "no-such-timer"}},
+         {"Run-time template 'no-such-timer' does not exist."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        EXPECT_NE(buildMain({}, true, 1.0, row.resizer).find(row.error), std::string::npos);
+        EXPECT_TRUE(holdsAll(buildMain({}, true, 1.0, row.resizer), row.parts));
     }
 }
 
